The loading screen tests can go on from the wrong game state. When the game gets stuck before the loading picture starts to fade in, the wait for that state gives up silently. The picture's alpha check and the check that no status text is drawn yet can then both pass although loading never moved on. A wait that gives up should fail the test there and say which state the game is in. The fade and status text checks should show that they ran during the fade-in, and a missing status text should fail cleanly instead of reading an empty list.

The waits in this fixture go through framesuntil, which runs frames until the game state matches or until 1000 frames have passed, and returns the number of frames in both cases. A return value of 1000 therefore means that the state almost certainly never came, but nothing in the helper says so. That is harmless where the caller compares the number with 25, because 1000 fails that comparison. It is not harmless where the number is thrown away, and the tests do this for "preloading" in three places and for "loadingdone" in one.

The worst case is the picture test. Suppose a regression leaves the game in "prepreloading". The present wait runs 1000 frames, returns 1000 and is ignored. Ten more frames run, the canvas record is cleared, and one further frame is drawn. The fade has not begun, so loadingfade is 0, and the picture, if it is still drawn, has alpha 0. The final comparison is then 0 against 0 and passes, although it is meant to show that the alpha follows the fade.

The status text test has the same hole. Its first half expects that no "systemfont" quad is drawn while the picture is still fading in. If the game is stuck before that point, the count is probably 0 as well, for an unrelated reason. The second half then writes the game state by hand for each of the three later states, so it no longer matters whether the game got anywhere. The whole test can pass on a game that never loads.

I want the wait itself to report whether the state came. The natural form is a helper named reaches that returns a GoogleTest AssertionResult. It runs the same loop, looks at the state afterwards, and on failure gives a message with the state it waited for, the number of frames it ran and the state the game is in. Used inside ASSERT_TRUE, it stops the test at the wait, before any later check can pass for the wrong reason or add a confusing second failure.

I considered letting framesuntil return -1 on a timeout. That is a trap here, because an upper bound such as at most 2 frames would accept -1, and a discarded result would still be discarded. An optional result has the same flaw, since an empty optional compares less than any number. Putting a non-fatal failure inside framesuntil would report the timeout, but the test would still carry on in the wrong state. So framesuntil keeps its plain count for the places that check the number, and its comment says what reaching the limit means.

The decision in reaches has to rest on the state and not on the count. If the state arrives exactly on the last permitted frame, the count equals the limit and the wait has still succeeded. If the game is already in the state, the loop runs no frame and the result is also a success, even with a limit of 0. Asking in(state) after the loop handles both cases without any arithmetic on the limit.

Stopping at a bad wait does not yet prove that the alpha comparison means anything, so the picture test also needs to pin where in the fade it stands. The fade test expects 25 frames from "preloading" to "loading", with loadingfade going from 0 to 250. After ten frames and one more, the game should still be in "preloading" with a fade strictly between those two values. I assert exactly that and do not write down 110, because an even step per frame is only probable from the two end points. With a fade stuck at 0, the present comparison passes, whereas the new lower bound fails.

The status text test gets a similar check after its single frame: the game must still be in "preloading" when the count of 0 is taken. One frame out of 25 cannot finish the fade, so this holds today. It ties the absence of text to the state that the test is about.

The end of that test has a related weakness. It takes front() of the "texmap" calls without knowing that there are any. If the text stops being drawn, the expectation of 10 quads fails but does not stop the test, and front() on an empty vector is undefined behaviour. The program may crash and take the results of the other tests with it. I keep the list in a variable, assert that it is not empty, and then read its first call. I still want the very first call and not the first one with a matching key, since searching by key would accept something drawn ahead of the text. Checking that this call's imagekey is "systemfont" makes the intent explicit.

Since the tests now depend on reaches, it deserves a small test of its own. From a fresh start, waiting for "ingame" with a limit of 10 frames must fail, because the two fades alone take 50 frames. The same wait with the normal limit must then succeed, and a further wait with a limit of 0 must succeed at once. This needs the limit as a parameter, so framesuntil and reaches both take one that defaults to the present 1000, and the existing calls keep their meaning.

In the fade test, the waits for "preloading" and "loadingdone" become fatal, while the two counts of 25 stay non-fatal expectations. If the fade-in took 26 frames, the remaining values would still be worth reading in the same run. If the game hangs in the fade-in instead, the count reports 1000 and the next wait ends the test with the name of the state it is stuck in. The engine itself needs no change, and every existing expectation stays.

@@ -16,15 +16,28 @@
 
 class LoadingScreen : public HeadlessTest {
  protected:
+  // The most frames a wait for a game state takes, unless the test gives its own limit.
+  static constexpr int kWaitframes = 1000;
+
   bool in(const char* state) { return st().gamestate == state; }
-  // Frames until the game state is `state`.
-  int framesuntil(const char* state) {
+  // Frames until the game state is `state`, or `maxframes` when it has not come by then: for
+  // waits whose number of frames the test checks. Any other wait goes through `reaches`.
+  int framesuntil(const char* state, int maxframes = kWaitframes) {
     int n = 0;
-    while (!in(state) && n < 1000) {
+    while (!in(state) && n < maxframes) {
       engine->frame();
       ++n;
     }
     return n;
+  }
+  // Runs frames until the game state is `state`, `maxframes` at most. Where it does not come, the
+  // failure names the state the game is in, so that no test goes on from the wrong one.
+  ::testing::AssertionResult reaches(const char* state, int maxframes = kWaitframes) {
+    const int n = framesuntil(state, maxframes);
+    if (in(state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "game state \"" << state << "\" not reached in " << n << " frames: the game is in \""
+           << st().gamestate << "\"";
   }
   int drawn(const std::string& key) {
     int n = 0;
@@ -35,13 +48,21 @@
 
 TEST_F(LoadingScreen, FadeTakesTwentyFiveFramesEachWay) {
   start();
-  framesuntil(eng::kPreloading);
+  ASSERT_TRUE(reaches(eng::kPreloading));
   EXPECT_EQ(st().loadingfade, 0);
   EXPECT_EQ(framesuntil(eng::kLoading), 25);
   EXPECT_EQ(st().loadingfade, 250);
-  framesuntil(eng::kLoadingdone);
+  ASSERT_TRUE(reaches(eng::kLoadingdone));
   EXPECT_EQ(framesuntil(eng::kIngame), 25);
   EXPECT_EQ(st().loadingfade, 0);
+}
+
+// The other tests rely on it: a wait that gave up must not look like one that succeeded.
+TEST_F(LoadingScreen, WaitForAStateTellsWhetherItCame) {
+  start();
+  EXPECT_FALSE(reaches(eng::kIngame, 10));  // the two fades alone take fifty frames
+  EXPECT_TRUE(reaches(eng::kIngame));
+  EXPECT_TRUE(reaches(eng::kIngame, 0));  // already there: no frame is needed
 }
 
 TEST_F(LoadingScreen, WithoutPictureLoadingDoesNotWait) {
@@ -68,7 +89,7 @@
   EXPECT_FLOAT_EQ(pic->corners[2].x, 340);
   EXPECT_FLOAT_EQ(pic->corners[2].y, 244);
   EXPECT_EQ(pic->colours[0], 0x00FFFFFFu);  // faded out: alpha 0
-  framesuntil(eng::kPreloading);
+  ASSERT_TRUE(reaches(eng::kPreloading));
   engine->frames(10);
   engine->canvas()->clearCalls();
   engine->frame();
@@ -76,15 +97,21 @@
   pic = std::find_if(calls.begin(), calls.end(),
                      [](const auto& c) { return c.imagekey == "sys_loading"; });
   ASSERT_NE(pic, calls.end());
+  // Eleven of the twenty-five frames of the fade: the picture is partly in, so the alpha is
+  // neither that of a fade that never began nor that of one that is over.
+  EXPECT_TRUE(in(eng::kPreloading)) << st().gamestate;
+  EXPECT_GT(st().loadingfade, 0);
+  EXPECT_LT(st().loadingfade, 250);
   EXPECT_EQ(pic->colours[0] >> 24, uint32_t(st().loadingfade));
 }
 
 TEST_F(LoadingScreen, StatusTextOnlyOnceThePictureIsIn) {
   start();
-  framesuntil(eng::kPreloading);
+  ASSERT_TRUE(reaches(eng::kPreloading));
   st().loadingtext = "Loading...";
   engine->canvas()->clearCalls();
   engine->frame();
+  EXPECT_TRUE(in(eng::kPreloading)) << st().gamestate;  // the picture still fades in
   EXPECT_EQ(drawn("systemfont"), 0);
   for (const char* state : {eng::kLoading, eng::kIsloading, eng::kLoadingdone}) {
     st().gamestate = state;
@@ -94,7 +121,10 @@
     EXPECT_EQ(drawn("systemfont"), 10) << state;  // one quad per character
   }
   // Centred by its width (10 glyphs of 6), 20 pixels above the bottom.
-  auto first = engine->canvas()->callsOf("texmap").front();
+  const auto calls = engine->canvas()->callsOf("texmap");
+  ASSERT_FALSE(calls.empty()) << "no status text was drawn";
+  const auto& first = calls.front();
+  EXPECT_EQ(first.imagekey, "systemfont");
   EXPECT_FLOAT_EQ(first.corners[0].x, 320 - 30);
   EXPECT_FLOAT_EQ(first.corners[0].y, 480 - 20 + 1);
 }
